The sprite cloud tests compare the first generated particle with the documented recipe for a single cloud shape. A mistake in how the concentration, the half extents or the two falloffs enter the result could go unnoticed there. Please check the first particle's position, size and colour for several other shapes too, including unequal falloffs and falloffs strong enough to be clamped. A failure should say which shape it concerns.

The buffer test ends by taking firstParticle(shape) as the expected particle and comparing v[0] with it: x, y, z and size within 1e-5, and the colour exactly. That happens for one shape. The comparison is strict, but a single set of parameters cannot separate every input of the recipe. If both falloffs have the same value, for instance, code that uses the size falloff for the brightness and the reverse gives the same particle.

firstParticle already takes the shape as its argument, so the expected values for other shapes are available without a second derivation. What ties the comparison to one shape is that its five checks sit inline in the buffer test. I move them into expectFirstParticle in the fixture, call it where the inline checks stand now, and call it again from a new test that goes through a short list of shapes. Hard-coding the expected numbers per shape would also work, but it would hide where they come from. Comparing all particles of a cloud would need an assumption about how many generator values each particle consumes, and the gap I want to close is in the parameters.

Each shape has a purpose. Concentration 0 and concentration 1 move the particle outward and inward. The half extents 0.5, 3 and 1 give each axis its own scale. The "unequal falloffs" shape has size 4, size falloff 0.25 and brightness falloff 1. At concentration 0 the falloff term e is about 0.489, so the expected size is 4 * (1 - 0.25 * 0.489), about 3.51. With the two falloffs swapped it would be about 2.04, far outside the tolerance. With both falloffs at 0.5, as in the default shape, the same swap changes nothing, so the present checks on that shape pass either way.

The last shape sets both falloffs to 3. The product is then about 1.47, which has to be limited to 1, so the expected size is 0 and the expected colour is 0xFF000000. Without the limit the size would become negative. The colour comparison is exact, so I also keep the shapes away from values where the brightness lies next to a rounding boundary. Otherwise a small difference between float and double arithmetic could change the byte.

The checks now run in a helper, so a failure points at the helper's line instead of the test's. In the loop, a SCOPED_TRACE with the shape's name makes up for that. The helper first asserts that the vertex list is not empty, because the new test has no size check of its own and v[0] on an empty vector is undefined. The buffer test keeps the same five comparisons with the same tolerances. I rely on linkedCloud resetting the generator before each link, because the expected particle assumes a freshly reset generator.

@@ -95,6 +95,16 @@
     cloud->link();
     return cloud;
   }
+  // Compares the first particle of a cloud made by linkedCloud with the recipe for its shape.
+  static void expectFirstParticle(const std::vector<ParticleVertex>& v, const CloudShape& s) {
+    ASSERT_FALSE(v.empty());
+    const Particle expected = firstParticle(s);
+    EXPECT_NEAR(v[0].x, expected.x, 1e-5f);
+    EXPECT_NEAR(v[0].y, expected.y, 1e-5f);
+    EXPECT_NEAR(v[0].z, expected.z, 1e-5f);
+    EXPECT_NEAR(v[0].size, expected.size, 1e-5f);
+    EXPECT_EQ(v[0].color, expected.color);
+  }
   // The cloud's vertices as the device holds them.
   static std::vector<ParticleVertex> vertices(SpriteCloud* cloud) {
     // Null when link() made no buffer, or when the buffer is not a recording one; an empty list
@@ -158,12 +168,27 @@
     EXPECT_LE(d, 1.0001f) << "particle " << i / 6 << " outside the ellipsoid";
   }
 
-  const Particle expected = firstParticle(shape);
-  EXPECT_NEAR(v[0].x, expected.x, 1e-5f);
-  EXPECT_NEAR(v[0].y, expected.y, 1e-5f);
-  EXPECT_NEAR(v[0].z, expected.z, 1e-5f);
-  EXPECT_NEAR(v[0].size, expected.size, 1e-5f);
-  EXPECT_EQ(v[0].color, expected.color);
+  expectFirstParticle(v, shape);
+}
+
+TEST_F(SpriteTest, FirstParticleFollowsTheRecipeForOtherShapes) {
+  struct Case {
+    const char* name;
+    CloudShape shape;
+  };
+  // The default shape has 0.5 for both falloffs, so it cannot tell them apart. At concentration 0
+  // the first particle's falloff term e is about 0.489: a falloff of 3 takes the product past 1,
+  // where it must be clamped and leave a black particle of size 0.
+  for (const Case& c : {Case{"uniform", {.concentration = 0.0f}},
+                        Case{"dense", {.concentration = 1.0f}},
+                        Case{"tall", {.halfExtent = {0.5f, 3.0f, 1.0f}}},
+                        Case{"unequal falloffs",
+                             {.concentration = 0.0f, .size = 4.0f, .sizeFalloff = 0.25f, .brightnessFalloff = 1.0f}},
+                        Case{"clamped falloffs",
+                             {.concentration = 0.0f, .sizeFalloff = 3.0f, .brightnessFalloff = 3.0f}}}) {
+    SCOPED_TRACE(c.name);
+    expectFirstParticle(vertices(linkedCloud(c.shape)), c.shape);
+  }
 }
 
 TEST_F(SpriteTest, CloudsContinueTheOneGeneratorInLinkOrder) {
